Fitting a batch of problems can end the whole program instead of reporting an error. This happens when the `done` callback throws, when something other than a `std::exception` leaves a fit, or when the system refuses a further thread while earlier ones are running. Callers should get such an exception unchanged, after every thread has joined, and the error thrown should still belong to the lowest failed index. A refused thread should not fail the batch: it should finish with the threads it has. Labelled messages for failed fits must stay as they are.

In `fitProblems` the only handler around a problem's turn is the `catch (const std::exception& error)` that follows the call to `fitProblem`. It turns the error into a labelled string in `failures[k]`. Everything else in the turn is unprotected: the copy of `control.fit`, the building of the failure message inside the handler, and the call to `control.done(k)`. An exception type that does not derive from `std::exception` also passes that handler.

What happens next depends on the thread, but the end is the same. On a worker, the exception leaves the function the `std::thread` runs, and the standard library answers that with `std::terminate`. On the calling thread, it leaves `work()` before the join loop, so `pool` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only a batch without workers lets the exception reach the caller.

Starting the workers has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If the very first start fails, `pool` is empty and the caller receives that error. If a later one fails, the workers already started are joinable during unwinding, and the program ends. So the outcome depends on which start is refused, although in both cases the calling thread could do the work.

For the callback I want the original exception, not a string. The text in `failures` becomes a `FitError` with the problem's label, and that is right for a fit that could not be done. An exception from a callback belongs to the caller, who may want to catch it by its own type. I therefore keep a `std::exception_ptr` per problem beside `failures`. As each index writes only its own slot, this needs no lock, which is the rule the rest of the function already follows. A single shared slot for the first exception would need synchronisation, and the exception it kept would depend on timing.

To catch everything in one place, I move one problem's turn into a lambda, `fitOne`, and let the loop in `work` call it inside a `try` with `catch (...)`. Merely widening the existing handler would not be enough, since `control.done(k)` stands after it and the handler itself allocates. The inner handler stays as it is, so a failed fit still gives the same labelled message and `done` is still called for it. The cancel check stays in the loop, so a stopped run still marks the remaining results as cancelled without building anything.

After the join, one loop over the indices looks at both records and throws for the lowest index that has either. If a fit fails and `done` then throws for the same problem, the fit's error is thrown, because it came first and says more. I do not stop the other problems once a callback has thrown. A failed fit does not stop them today either, and treating both alike keeps the choice of error independent of timing.

For a refused thread, I catch the exception around the spawning loop and carry on with the workers that exist. The shared counter makes this safe: no index is assigned to a thread in advance, so fewer threads simply take more indices each. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`. Reserving `threads - 1` places first means that `pool` does not grow while workers run, and if the reservation fails, no thread exists yet.

Take three problems where `done` throws `std::runtime_error("disk full")` for index 1. On a machine with several cores the present code ends in `std::terminate`. With the new code indices 0 and 2 are still fitted, and if neither fit fails, the caller catches a `std::runtime_error` with the text "disk full". Now take ten problems on eight cores, where `threads` is 8 and seven workers are wanted. If the fourth start is refused, three joinable threads bring the program down today. With the new code those three and the calling thread fit all ten.

A test should throw from `done` for one index and check the type and text after the call returns control. A second should throw for two indices and expect the lower one's exception, and a third should combine a failing fit with a throwing `done` and expect the labelled `FitError`. The refused thread is hard to provoke portably, so it probably has to rest on review or on a process limit set by the test's environment. Neither signature changes, and a batch in which nothing throws returns its results in problem order as before.

@@ -1,13 +1,15 @@
 /*
  * Fits a batch of problems on several threads at once, then samples their posteriors one problem
  * at a time. The threads take problem indices from one shared atomic counter. Each index writes
- * only its own slots of `results` and `failures`, so no lock is needed. Errors are rethrown only
- * after every thread has joined, and the one thrown belongs to the lowest failed index. Sampling
- * draws from a single generator in problem order, so the seed fixes every chain.
+ * only its own slots of `results`, `failures` and `escapes`, so no lock is needed. Errors, those
+ * of the callbacks included, are rethrown only after every thread has joined, and the one thrown
+ * belongs to the lowest failed index. Sampling draws from a single generator in problem order, so
+ * the seed fixes every chain.
  */
 #include "fit/problem_batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <random>
 #include <thread>
@@ -20,7 +22,23 @@
   const std::size_t count = problems.size();
   std::vector<FitResult> results(count);
   std::vector<std::optional<std::string>> failures(count);
+  // Whatever else leaves problem k's turn, such as an exception of `control.done`, kept as it was
+  // thrown: leaving a thread's function it would end the program.
+  std::vector<std::exception_ptr> escapes(count);
   std::atomic<std::size_t> next{0};
+  const auto fitOne = [&](std::size_t k) {
+    FitControl fitControl = control.fit;
+    fitControl.cancel = control.cancel;
+    if (control.iteration) {
+      fitControl.progress = [&control, k](const FitProgress& p) { control.iteration(k, p); };
+    }
+    try {
+      results[k] = fitProblem(problems[k], fitControl);
+    } catch (const std::exception& error) {
+      failures[k] = labels[k] + ": " + error.what();
+    }
+    if (control.done) control.done(k);
+  };
   const auto work = [&] {
     // `next++` gives each index to exactly one thread, and a thread leaves the loop once the
     // counter passes `count`.
@@ -30,30 +48,31 @@
         results[k].cancelled = true;
         continue;
       }
-      FitControl fitControl = control.fit;
-      fitControl.cancel = control.cancel;
-      if (control.iteration) {
-        fitControl.progress = [&control, k](const FitProgress& p) { control.iteration(k, p); };
+      try {
+        fitOne(k);
+      } catch (...) {
+        escapes[k] = std::current_exception();
       }
-      try {
-        results[k] = fitProblem(problems[k], fitControl);
-      } catch (const std::exception& error) {
-        failures[k] = labels[k] + ": " + error.what();
-      }
-      if (control.done) control.done(k);
     }
   };
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(count, 1));
   std::vector<std::thread> pool;
-  // Spawns threads-1 workers because the caller runs `work` itself on the next line.
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads - 1);
+  // Spawns threads-1 workers because the caller runs `work` itself afterwards.
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and the caller share all the indices.
+    // Unwinding from here would destroy running threads, which ends the program.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
   // Runs only after the join, so no worker can still be writing `results` when a failure is
-  // thrown.
-  for (const auto& failure : failures) {
-    if (failure) throw FitError(*failure);
+  // thrown. Where a problem's fit and its callback both failed, the fit's error is thrown.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (failures[k]) throw FitError(*failures[k]);
+    if (escapes[k]) std::rethrow_exception(escapes[k]);
   }
   return results;
 }
